BM_UIFrame300Elements times the draw list and a hit test together, so when its time changes the result does not say which of the two moved. Hit tests also have no figures of their own, neither on the 300 elements nor on the row that a layout group arranges. Please report draw-list building and hit testing separately for the 300 elements, with the hit test covering an item, a panel behind a text and empty space. Also time hit tests on the 20-cell row, both unchanged and needing arrangement. Hit-test results should show what was hit. Existing benchmark names must keep measuring what they measure now.

The body of BM_UIFrame300Elements calls UISystem::BuildDrawList and then UISystem::Raycast inside one timed loop. The figure it reports is the sum of the two. That is a fair picture of a frame, but a poor tool for finding a regression, because a slower hit test and a slower draw-list build look exactly alike in the result.

The sum also hides the smaller half. Building a draw list creates a UIDrawCommand for what is drawn, including glyph quads for texts, while a hit test only has to find one graphic. The draw list is therefore probably the larger share, and a hit test that doubles in cost could pass for noise in the combined number. I want both halves measured alone, next to the frame that already exists.

The obstacle is that the 300 elements are built inside the benchmark function itself. Two more benchmarks on the same elements would mean two more copies of that construction, and copies drift apart. So the construction becomes a function, BuildPanels, that takes a Scene, and each benchmark creates its own Scene and calls it. A class in the manner of ProgressRow would also work, but these benchmarks share only the construction and no operations such as Rebuild, so a function is enough.

BM_UIFrame300Elements keeps its name, its loop, its hit-test point and its commands counter, because results are compared by name over time. One detail moves: Time::Reset(true) now runs just after the Scene is constructed instead of just before. Both happen before the timed loop, and the clock is still reset before the first object is created. I do not expect a scene with no objects to depend on that order.

BM_UIDrawList300Elements is the same loop without the hit test. It reports the commands counter as the frame does, so the two can be checked against each other: if they show different command counts, they are not drawing the same thing and their times should not be compared.

A single number for hit testing would be too coarse, because the cost may depend on where the point lands. Raycast returns the top-most graphic that takes raycasts, or null. A point on an item may end the search early, a point on something that refuses raycasts has to look further, and a point over nothing has to rule out every candidate. I therefore make the point a parameter of BM_UIRaycast300Elements and register three cases with BENCHMARK_CAPTURE, which gives each case a readable suffix in its name.

The points follow from the layout. The screen is set to 540 by 960, and a CanvasScaler matches a reference width of 1080 by default, so one pixel is two canvas units. The point (270, 480) is the canvas centre, (0, 0). Panel 17 is centred at (0, 100), so the point lies 100 units below the panel's centre, on item 1, which spans -104 to -80 there. Item 1 is an Image, so I expect the item itself to be found.

Moving down 10 pixels to (270, 470) lands on canvas point (0, -20), which is 120 units below the panel's centre and exactly on item 0. That item is a Text, and the Text constructor sets raycastTarget to false, so the panel's own Image behind it should take the point. Moving right instead to (320, 480) gives canvas x = 100. Column 2 ends at 90 and column 3 starts at 110, so nothing is there and Raycast should return null.

Those expectations hold only as long as the layout does. If someone resizes the panels, the Gap case could quietly start hitting one and its time would mean something else. Each hit-test benchmark therefore sets a label from the last result, through a small HitName helper: the name of the object that was hit, or "none". I prefer the label to SkipWithError, because a benchmark should keep reporting a time, and a wrong label is plain to see beside it.

As an example, today the point (270, 480) is timed only as part of the frame, its result goes to DoNotOptimize, and nothing says whether anything was found. With the new benchmarks, the same point appears as the Item case with its own time and should carry the label Item. The Panel case should be labelled Panel and the Gap case none.

The layout group deserves the same treatment. A LayoutGroup arranges its children again at the next layout update, and that update comes before hit tests as well as before drawing. A press that arrives after the row has changed therefore pays for the arrangement, yet the row is only ever drawn in the present cases. I add HitTest to ProgressRow beside Draw, one benchmark that calls SetDirty before each hit test, and one that leaves the row alone. The difference between those two is the cost of arranging as a press sees it.

The screen's middle is the wrong point for the row. Twenty cells with equal spacing leave a gap at the centre, between the tenth and eleventh cells, so (270, 480) would hit nothing. HitTest uses (282, 480), which is 24 canvas units right of the centre and inside the eleventh cell. The label guards this choice too, since it should show the name of a copied cell and not none.

The two row benchmarks go after BM_UILayoutGroup20CellsUnchanged, not before it. The comment on that baseline speaks of the two cases above it, and inserting another case there would make it false. The comment on ProgressRow and the one at the top of the file do need a mention of the new measurements. The includes gain string, Vector.h and Graphic.h, because the file now names Vector2 and Graphic directly and returns a std::string.

As in the existing loops, the first pass of a run also carries the first layout of a fresh scene, which averages out over many iterations. There is no separate test to write, since these are measurements. What is worth checking after a run is that the command counts of the frame and the draw list agree, and that the labels read Item, Panel and none for the three points and name a cell for the row.

@@ -1,12 +1,16 @@
-// One UI frame with 300 elements (layout, draw-list building and a hit test), and a row of cells that a
-// layout group arranges.
+// One UI frame with 300 elements (layout, draw-list building and a hit test), the draw list and the hit
+// test of the same elements each on its own, and a row of cells that a layout group arranges before a
+// draw or a hit test.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
+// The label of a hit-test result: the name of the object that was hit, or "none". It shows when a
+// point no longer lands where its benchmark means it to.
+std::string HitName(const Graphic* hit) {
+    return hit ? hit->gameObject()->name() : std::string("none");
+}
+
 // The 300 elements are 30 panels with nine items each: 30 + 30 * 9. The canvas object is not in
-// that count.
-void BM_UIFrame300Elements(benchmark::State& state) {
+// that count. Each benchmark of the 300 elements builds them in a scene of its own.
+void BuildPanels(Scene& scene) {
     Time::Reset(true);
-    Scene scene;
     // Set through the class rather than the scene, so a new scene does not choose it; ProgressRow
     // sets it for itself too.
     Canvas::SetScreenSize({540, 960});
@@ -49,6 +58,12 @@
                 item->AddComponent<Image>()->fillAmount = 0.5f;
         }
     }
+}
+
+// The whole frame: the draw list, then one hit test.
+void BM_UIFrame300Elements(benchmark::State& state) {
+    Scene scene;
+    BuildPanels(scene);
     UIDrawList list;
     for (auto _ : state) {
         UISystem::BuildDrawList(scene, list);
@@ -60,8 +75,37 @@
 }
 BENCHMARK(BM_UIFrame300Elements)->Unit(benchmark::kMicrosecond);
 
+// The frame without its hit test.
+void BM_UIDrawList300Elements(benchmark::State& state) {
+    Scene scene;
+    BuildPanels(scene);
+    UIDrawList list;
+    for (auto _ : state) UISystem::BuildDrawList(scene, list);
+    state.counters["commands"] = static_cast<double>(list.Commands.size());
+}
+BENCHMARK(BM_UIDrawList300Elements)->Unit(benchmark::kMicrosecond);
+
+// The frame without its draw list: one hit test at a fixed point.
+void BM_UIRaycast300Elements(benchmark::State& state, Vector2 point) {
+    Scene scene;
+    BuildPanels(scene);
+    const Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = UISystem::Raycast(scene, point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(HitName(hit));
+}
+// A pixel is two canvas units, and the screen's middle is canvas point (0, 0). That is on item 1 of
+// panel 17, an image. Ten pixels lower is item 0, a text that takes no raycasts, so the panel behind
+// it is hit. Fifty pixels to the right is the gap between columns 2 and 3.
+BENCHMARK_CAPTURE(BM_UIRaycast300Elements, Item, Vector2(270, 480))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIRaycast300Elements, Panel, Vector2(270, 470))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIRaycast300Elements, Gap, Vector2(320, 480))->Unit(benchmark::kMicrosecond);
+
 // A progress bar's row of 20 cells: the cells destroyed, copied again from their template and arranged by
-// the row's layout group, then drawn. The second case only asks the row to arrange them again.
+// the row's layout group, then drawn. The second case only asks the row to arrange them again. The
+// HitTest cases look for the graphic under a point instead of drawing.
 class ProgressRow {
 public:
     ProgressRow() {
@@ -96,6 +140,9 @@
         }
     }
     void Draw() { UISystem::BuildDrawList(scene, list); }
+    // The screen's middle falls in the spacing between the tenth and the eleventh cell, so the point
+    // is 12 pixels to the right of it, on the eleventh.
+    const Graphic* HitTest() { return UISystem::Raycast(scene, {282, 480}); }
 
     Scene scene;
     HorizontalLayoutGroup* group = nullptr;
@@ -133,4 +180,29 @@
 }
 BENCHMARK(BM_UILayoutGroup20CellsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A press on a row that has to be arranged first: the layout update comes before a hit test too.
+void BM_UILayoutGroup20CellsArrangedHitTest(benchmark::State& state) {
+    ProgressRow row;
+    const Graphic* hit = nullptr;
+    for (auto _ : state) {
+        row.group->SetDirty();
+        hit = row.HitTest();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(HitName(hit));
+}
+BENCHMARK(BM_UILayoutGroup20CellsArrangedHitTest)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the hit test above: the row stays as it is between presses.
+void BM_UILayoutGroup20CellsUnchangedHitTest(benchmark::State& state) {
+    ProgressRow row;
+    const Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = row.HitTest();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(HitName(hit));
+}
+BENCHMARK(BM_UILayoutGroup20CellsUnchangedHitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
